ApiAccess can verify sectors in two ways: with the device's own SCSI VERIFY or, once the device turns out not to have one, by reading the sectors. The API access tests do not cover that choice, and the recording disks can neither refuse VERIFY nor show that sectors were read. A mistake there could pass an unreadable sector or keep sending a command the device rejects. Cover a disk that verifies by itself, the same disk refusing VERIFY and then accepting it again, and the virtual disk, which answers no SCSI. ApiAccess itself stays unchanged.

ApiAccess has two ways to verify sectors. `chooseVerifyRoute` tries one VERIFY and returns false when the device cannot verify by itself. From then on `apiVerifySectors` reads the sectors instead, until the next call of `chooseVerifyRoute`. The opening comment of the test file lists what the tests cover, from opening devices to sector commands, and this choice is not on the list. I want it covered, because a wrong verify result is silent: the caller gets a bool and has no other sign that the wrong route was taken.

The obstacle is in the recorder. `scsiPassThrough` can refuse two requests with ILLEGAL REQUEST: operation code 0x85 when `refuse16` is set, and a vital product data INQUIRY when `noSerialPage` is set. A VERIFY(10), whose operation code is 0x2F, matches neither condition. It therefore goes on to the inner disk whichever of those two flags is on, so a test cannot present a disk that works in general but lacks VERIFY.

`failWith` is no substitute. It makes the request return a system error before the inner disk sees it, and it does so for every SCSI request. That models a driver that carries no SCSI, which is a different case from a bridge that passes the command on and gets a CHECK CONDITION back. I want the second case to be precise, so I add `refuseVerify`, a flag for that one operation code.

The refusal itself already has the right form. Status 2 with sense key 05h and ASC 20h is how a SCSI device says that it does not know an operation code, and the request still returns system error 0. I let `refuseVerify` join the other two conditions and share that branch. The combined condition gets long, so I give it a name, `refused`, and I reword the comment on the EVPD bit so that it speaks only of `noSerialPage`.

The flag covers VERIFY(10) and not the 16-byte form. ApiAccess uses the 16-byte form only above 2^32 sectors, and the highest LBA in my cases is 976000000, well below that. A second operation code in the condition would be a branch that no test here reaches, so I leave it out, and the comment beside the flag names the 10-byte form.

The other half of the problem is evidence. `Handle::read` currently forwards its arguments and keeps nothing. If `apiVerifySectors` returns true after a refusal, that alone does not prove that any sector was read, since an implementation that just reports success would look the same. I record the offset and the length of each positioned read before forwarding it, so a read that the disk then fails is logged too, as is already done for the SMART registers.

With a record of the reads, the assertion can be about coverage. I add a small helper, `sectorsRead`, to the fixture. It sums the recorded lengths and divides by 512. I prefer the sum to an exact list of requests, because whether the sectors are fetched in one request or several is not what this test is about. The first offset is checked separately, so that reading the right number of sectors at the wrong place does not pass.

Take a verify of 8 sectors at LBA 1000 on disk 0 as the example. With the present recorder the probe is forwarded whatever the test wants, and the log would hold only operation codes. With `refuseVerify` set, the probe comes back with status 2 and sense 05h/20h, and `chooseVerifyRoute` has to return false. The verify that follows should then show reads that start at byte 512000 and add up to 4096 bytes, so `sectorsRead` gives 8, and no new operation code should appear.

The opposite direction needs pinning as well. On disk 0 without the refusal, `chooseVerifyRoute` must return true after exactly one 0x2F, and the next verify must add exactly one more. The `reads` log has to stay empty through all of it, including the verify of 123450 to 123457 that fails on the unreadable sector 123456. Otherwise a route that quietly reads on a device with a working VERIFY would go unnoticed.

Failure matters more on the reading route than success does. The range that holds sector 123456 must fail there too, and `lastSystemError` must be nonzero after it, since it is meant to carry the code of the last transfer or verify. A good range afterwards must bring it back to 0, so that a stale error does not stick to a verify that worked. LBA 976000000, the first one past the end of disk 0, must also be a failed verify.

The choice is documented as lasting until the next call, so I test that it can be undone. Once `refuseVerify` is cleared, a second `chooseVerifyRoute` must return true and `verifiesByReading` must be false again. The log then has to hold two 0x2F codes, one from the probe and one from the verify, and no reads. This catches a flag that is set on refusal but never reset when the user moves to a better device.

The virtual disk is the natural case that needs no fake refusal, because its path carries transfers and geometry but no SCSI. There the probe should fail by itself, and reading takes over. It has 8388608 sectors, so I verify 8 sectors from 8388600, which ends exactly on the last sector, and then 8 sectors from 8388608, which must fail. Powering the device off with the handle still open must make the verify fail as well.

I set `s.bytesPerSector` to 512 in each of these tests, as the test for the drive commands already does. The reading route has to take its sector size from somewhere, probably from the session, and I do not want the result to rest on a default. None of the cases writes a sector, so they ask for no write permit. That a VERIFY passes the write guard without one is what I expect, since it changes nothing on the medium.

The additions are confined to the tests. `refuseVerify` is false by default, so the existing refusals keep their conditions, and recording a read does not change what the inner disk receives or returns. The opening comment has to follow, because it states what the recorder logs and what the tests cover. It now names the positioned reads and the two ways of verifying.

@@ -1,10 +1,11 @@
 /*
  * Tests ApiAccess, the API route to disks, against the lab's simulated drives. The disks are seen
  * through RecordingDisks, which forwards each call to the test app's disks but logs SCSI operation
- * codes and SMART task files and can fake refusals, system errors or an unknown capacity. The Api
- * fixture builds the app, the recorder, the session and ApiAccess in that order and puts the
- * session in API mode on an NT-family system. The tests cover opening devices, positioned
- * transfers, SMART and ATA pass-through, SCSI queries, geometry and sector commands.
+ * codes, SMART task files and positioned reads and can fake refusals, system errors or an unknown
+ * capacity. The Api fixture builds the app, the recorder, the session and ApiAccess in that order
+ * and puts the session in API mode on an NT-family system. The tests cover opening devices,
+ * positioned transfers, SMART and ATA pass-through, SCSI queries, geometry, sector commands and
+ * the choice between the device's own VERIFY and verifying by reads.
  */
 #include "platform/SystemErrors.h"
 #include "sim/SatBridge.h"
@@ -29,7 +30,13 @@
 
     std::vector<uint8_t> opcodes;         // SCSI operation codes, in order
     std::vector<TaskFile> smartRegisters; // SMART requests as received
+    struct PositionedRead {
+        uint64_t offset; // in bytes
+        uint32_t length; // in bytes
+    };
+    std::vector<PositionedRead> reads;    // positioned reads as requested, in order
     bool refuse16 = false;                // ATA PASS-THROUGH(16) ends with ILLEGAL REQUEST
+    bool refuseVerify = false;            // VERIFY(10) ends with ILLEGAL REQUEST
     uint32_t failWith = 0;                // every SCSI request fails with this system error
     bool capacityUnknown = false;         // READ CAPACITY answers FFFFFFFFh
     bool noSerialPage = false;            // INQUIRY of a vital product data page: ILLEGAL REQUEST
@@ -46,7 +53,11 @@
     class Handle final : public DiskHandle {
     public:
         Handle(RecordingDisks& owner, std::unique_ptr<DiskHandle> inner) : o_(owner), in_(std::move(inner)) {}
-        uint32_t read(uint64_t off, void* b, uint32_t n, uint32_t& d) override { return in_->read(off, b, n, d); }
+        // Logged before forwarding, so a read the disk fails is still counted.
+        uint32_t read(uint64_t off, void* b, uint32_t n, uint32_t& d) override {
+            o_.reads.push_back({off, n});
+            return in_->read(off, b, n, d);
+        }
         uint32_t write(uint64_t off, const void* b, uint32_t n, uint32_t& d) override { return in_->write(off, b, n, d); }
         uint32_t size(uint64_t& b) override { return in_->size(b); }
         uint32_t geometry(DiskGeometry& g) override { return in_->geometry(g); }
@@ -66,10 +77,13 @@
             // An injected system error returns before the inner disk sees the request, so no SCSI
             // status or sense is set.
             if (o_.failWith) return o_.failWith;
-            // cdb[1] bit 0 is INQUIRY's EVPD bit, so only vital product data requests are refused.
+            // cdb[1] bit 0 is INQUIRY's EVPD bit, so noSerialPage refuses only the vital product
+            // data requests.
+            const bool refused = (o_.refuse16 && r.cdb[0] == 0x85) || (o_.refuseVerify && r.cdb[0] == 0x2F) ||
+                                 (o_.noSerialPage && r.cdb[0] == 0x12 && (r.cdb[1] & 1));
             // The refusal is status 2 (CHECK CONDITION) with fixed sense key 05h, ASC 20h, and
             // system error 0.
-            if ((o_.refuse16 && r.cdb[0] == 0x85) || (o_.noSerialPage && r.cdb[0] == 0x12 && (r.cdb[1] & 1))) {
+            if (refused) {
                 r.scsiStatus = 2;
                 sim::SatBridge::fixedSense(r, 0x05, 0x20, 0x00);
                 return 0;
@@ -108,6 +122,12 @@
     }
     // The device number that openSelected and the session's commands work on.
     void select(uint8_t n) { s.apiDeviceNumber = n; }
+    // Sectors of 512 bytes asked for by positioned reads since recording.reads was last cleared.
+    uint64_t sectorsRead() const {
+        uint64_t bytes = 0;
+        for (const auto& r : recording.reads) bytes += r.length;
+        return bytes / 512;
+    }
     sim::AtaDevice& disk(size_t n) { return *t.lab->disks()[n].device; }
 };
 
@@ -327,6 +347,69 @@
     EXPECT_EQ(std::memcmp(s.buffers.transferBuffer(), "LBA 99", 6), 0);
 }
 
+TEST_F(Api, VerifyIsLeftToADeviceThatHasItsOwn) {
+    select(0);
+    s.bytesPerSector = 512;
+    auto h = api.openSelected();
+    EXPECT_TRUE(api.chooseVerifyRoute(h.get(), 1000));
+    EXPECT_FALSE(api.verifiesByReading());
+    EXPECT_EQ(recording.opcodes, (std::vector<uint8_t>{0x2F})) << "one VERIFY(10) as the probe";
+    EXPECT_TRUE(api.apiVerifySectors(h.get(), 8, 1000));
+    EXPECT_EQ(api.lastSystemError(), 0u);
+    EXPECT_EQ(recording.opcodes, (std::vector<uint8_t>{0x2F, 0x2F}));
+    // Sectors 123450..123457 include the unreadable 123456.
+    EXPECT_FALSE(api.apiVerifySectors(h.get(), 8, 123450));
+    EXPECT_TRUE(recording.reads.empty()) << "the device verifies, so no sector is transferred";
+}
+
+TEST_F(Api, VerifyReadsTheSectorsWhileTheDeviceRefusesTheCommand) {
+    select(0);
+    s.bytesPerSector = 512;
+    auto h = api.openSelected();
+    recording.refuseVerify = true;
+    EXPECT_FALSE(api.chooseVerifyRoute(h.get(), 1000));
+    EXPECT_TRUE(api.verifiesByReading());
+    recording.opcodes.clear();
+    recording.reads.clear();
+    EXPECT_TRUE(api.apiVerifySectors(h.get(), 8, 1000));
+    EXPECT_EQ(api.lastSystemError(), 0u);
+    // The sum is checked, not the number of requests: how the range is split is not the point.
+    EXPECT_EQ(sectorsRead(), 8u);
+    ASSERT_FALSE(recording.reads.empty());
+    EXPECT_EQ(recording.reads.front().offset, 1000u * 512);
+    // The reading route must find the same bad sector, and a good range clears the error again.
+    EXPECT_FALSE(api.apiVerifySectors(h.get(), 8, 123450));
+    EXPECT_NE(api.lastSystemError(), 0u);
+    EXPECT_FALSE(api.apiVerifySectors(h.get(), 1, 976000000)) << "beyond the end";
+    EXPECT_TRUE(api.apiVerifySectors(h.get(), 8, 1000));
+    EXPECT_EQ(api.lastSystemError(), 0u);
+    EXPECT_TRUE(recording.opcodes.empty()) << "the refused command is not sent again";
+
+    // The choice holds until the next call, which finds a working VERIFY.
+    recording.refuseVerify = false;
+    recording.reads.clear();
+    EXPECT_TRUE(api.chooseVerifyRoute(h.get(), 1000));
+    EXPECT_FALSE(api.verifiesByReading());
+    EXPECT_TRUE(api.apiVerifySectors(h.get(), 8, 1000));
+    EXPECT_EQ(recording.opcodes, (std::vector<uint8_t>{0x2F, 0x2F}));
+    EXPECT_TRUE(recording.reads.empty());
+}
+
+TEST_F(Api, TheVirtualDiskIsVerifiedByReading) {
+    select(8); // answers no SCSI at all, so nothing has to be faked
+    s.bytesPerSector = 512;
+    auto h = api.openSelected();
+    EXPECT_FALSE(api.chooseVerifyRoute(h.get(), 0));
+    EXPECT_TRUE(api.verifiesByReading());
+    recording.reads.clear();
+    // The disk has 8388608 sectors: the first range ends on the last one, the second is past it.
+    EXPECT_TRUE(api.apiVerifySectors(h.get(), 8, 8388600));
+    EXPECT_EQ(sectorsRead(), 8u);
+    EXPECT_FALSE(api.apiVerifySectors(h.get(), 8, 8388608));
+    disk(8).setPowered(false); // the device vanishes after the open
+    EXPECT_FALSE(api.apiVerifySectors(h.get(), 8, 8388600));
+}
+
 TEST_F(Api, DriveCommandsUseTheApiPathInApiMode) {
     select(2); // drive 0 is the system's: a sector is not written to it
     auto permit = t.permitSectors();
